Embedding into a SafeTensors model, or removing from one, can accept a header whose JSON root is not an object. For the header `[{"a":1}]` a remove succeeds and produces the header text `{"a":1}]`, which is not even valid JSON. Both operations should refuse such a header as a malformed container, "header is not a JSON object", as reading the manifest URI already does. The URI read and the rewrite each work out separately what the root is and where the first top-level `__metadata__` object lies; they should share one answer. Results for headers whose root is an object must stay the same.

`Rewrite` has to know two things about the walk: whether the root is an object, and whether it stands directly inside the first top-level `__metadata__` object. It derives both from its own `depth_` and a handful of flags. `UriFind` keeps nearly the same set: `depth_`, `root_is_object_`, `metadata_seen_`, `next_is_metadata_` and `in_metadata_`. The two classes update these fields differently, and in one case they disagree about the root.

The cause is the order of the first lines in `Rewrite::begin`. When `depth_` is 0 it sets `root_is_object_` from the container, and when that is false it returns at once, before `++depth_`. An array root therefore leaves `depth_` at 0. The next container that opens is taken for the root again, and if it is an object, `root_is_object_` becomes true. `UriFind::begin` uses `depth_++` in the test itself, so it always counts the level and judges the root only once.

Take a remove on the header `[{"a":1}]`. Today the array's `begin` writes nothing and leaves `depth_` at 0. The object's `begin` then sets `root_is_object_` to true, writes `{` and raises `depth_` to 1. The member and the closing brace follow, so the output holds `{"a":1}` and `depth_` is back at 0. Finally the array's `end` finds `root_is_object_` true, writes `]` and decrements `depth_` below zero, which wraps because it is a `std::size_t`. The text is now `{"a":1}]`, and `root_is_object()` answers true.

An embed of the URI `u` into the same header goes wrong in the same way. When the inner object closes, `depth_` is 1, there is a `source_` and `metadata_seen_` is false, so the metadata object is appended there and the stray `]` comes after it. The outcome even depends on what the array holds last: for `[{},[]]` the final inner container is an array, which sets `root_is_object_` back to false, so that header is reported correctly by accident.

Format detection requires a header that starts with `{`, so a file like this is not recognised as SafeTensors in the first place. The handler contract, however, says that every operation accepts input of any shape, detected or not. A call made directly on the handler should therefore get an error instead of a new file with a broken header.

The smallest cure would be to move `++depth_` above the early return in `begin` and to add a matching decrement in `end`. That would fix this header but leave two copies of the same bookkeeping, and the copies drifting apart is exactly what produced the fault. I prefer to move the bookkeeping into one class, `MetadataCursor`, which both sinks hold and to which they pass each event before they look at any state of their own.

The cursor counts depth for each container without exception and sets `root_is_object_` only when a container opens at depth 0. The progress of the metadata member becomes one enumeration in place of several booleans: `Ahead` until its key is met, `Next` while its value is due, then `Inside` and later `Closed` for an object, or `NotAnObject` for any other value. The booleans allow combinations that mean nothing, while the enumeration has one value per situation. Since `key` only matches while the member is `Ahead`, a second top-level `__metadata__` is still ignored.

With the cursor, `Rewrite::begin` for `[{"a":1}]` sees depth 1 and a root that is not an object, and writes nothing. The inner object opens at depth 2 and cannot be taken for the root. Its key, its scalar and both closes are skipped too, because `root_is_object()` stays false. No header text is appended, and the function that runs the walk probably turns the false answer into the usual malformed-container error; I should check that it asks `root_is_object()` before it uses the output.

For a header whose root is an object, the results have to stay the same. Take a remove on `{"__metadata__":{"c2pa:manifest":"AAAA"},"t":1}`. The present code marks where the metadata member starts, writes its key and `{`, drops the C2PA member, and takes the whole member back out at the close because nothing is left in it. The result is `{"t":1}`. In the new code `cursor_.key` returns true at the same event, so the mark is the same, and `cursor_.end` returns true at the same close, so `close_metadata()` runs at the same moment and the result is again `{"t":1}`.

Dropping needs some care. Today it ends when the depth returns to `kMetadataDepth`, measured after the decrement in `end` and directly in `scalar`. `in_metadata()` is true exactly when the member is `Inside` and the depth is 2, so `dropping_ = !cursor_.in_metadata()` says the same thing once the cursor has taken the event. A C2PA member whose value is a nested array or object therefore stays dropped until its outermost bracket closes.

The order of events also affects `separate()`. It currently returns early at depth 0, which keeps a comma from being written before the root. Because the cursor has already counted the new container when `begin` writes, that test would no longer protect the root. I put the condition in `begin` instead, as `depth() > 1`. The other callers always write inside an object or array, and a scalar at the root never gets as far as `separate()`, since the root is then not an object. When an embed appends the metadata at the root's close, the cursor is already at depth 0, so a depth test inside `separate()` would actually suppress a comma that is needed there.

In `UriFind` the change is mostly a matter of removing the duplicate state. What it keeps is specific to the URI: whether its key has been seen, whether its value comes next, and the text itself. The first URI member in the first metadata object still wins, and a URI value that is not a string still leaves the result absent.

I leave `StoreScan` alone. It follows a different rule on purpose: it accepts a `__metadata__` object at any depth and compares raw keys, so feeding it from a cursor for the first top-level member would change which stores it finds.

Tests should pin embed and remove on `[{"a":1}]`, `[{}]` and `[{"__metadata__":{}}]`, each expecting the malformed-container error, and compare that with what the URI read gives for the same header. For object roots, they should cover a header without metadata, one whose metadata holds only C2PA members, one with a nested value under a C2PA key, and one with two top-level metadata members, and check the exact header text. An embed into a header whose metadata is an array or a number should still be refused, which `metadata_is_object()` now answers from the `NotAnObject` state.

@@ -100,40 +100,81 @@
   std::string_view first_;
 };
 
+// Where a walk stands relative to the first top-level "__metadata__" member,
+// keys compared with their escapes resolved. A sink hands it every event
+// before looking at its own state, whatever the root is, so that the URI
+// read and the rewrite agree on the root and on the metadata object.
+class MetadataCursor {
+ public:
+  void begin(Kind container) {
+    if (depth_ == 0) root_is_object_ = container == Kind::Object;
+    if (member_ == Member::Next) member_ = container == Kind::Object ? Member::Inside : Member::NotAnObject;
+    ++depth_;
+  }
+  // True when the container that closes is the metadata object.
+  bool end() {
+    const bool closes_metadata = in_metadata();
+    if (closes_metadata) member_ = Member::Closed;
+    --depth_;
+    return closes_metadata;
+  }
+  // True when the key is the metadata member's: its value comes next.
+  bool key(std::string_view raw) {
+    if (depth_ != 1 || member_ != Member::Ahead || !json::raw_equals(raw, kMetadataKey)) return false;
+    member_ = Member::Next;
+    return true;
+  }
+  void scalar() {
+    if (member_ == Member::Next) member_ = Member::NotAnObject;
+  }
+
+  // How many containers are open.
+  std::size_t depth() const { return depth_; }
+  bool root_is_object() const { return root_is_object_; }
+  // Directly in the metadata object, not in a value nested in it.
+  bool in_metadata() const { return member_ == Member::Inside && depth_ == kMetadataDepth; }
+  bool metadata_seen() const { return member_ != Member::Ahead; }
+  // False when the member holds anything but an object.
+  bool metadata_is_object() const { return member_ != Member::NotAnObject; }
+
+ private:
+  // The metadata member: its key not met yet, its value due next, that value
+  // open, closed again, or no object at all.
+  enum class Member { Ahead, Next, Inside, Closed, NotAnObject };
+  static constexpr std::size_t kMetadataDepth = 2;
+
+  std::size_t depth_ = 0;
+  bool root_is_object_ = false;
+  Member member_ = Member::Ahead;
+};
+
 // The URI read: the first "c2pa:manifest.uri" member of the first top-level
 // "__metadata__" member, keys compared with their escapes resolved. Absent
 // unless both are there, the metadata is an object and the URI a string.
 class UriFind {
  public:
   void begin(Kind container) {
-    if (depth_++ == 0) root_is_object_ = container == Kind::Object;
-    if (next_is_metadata_) in_metadata_ = container == Kind::Object;
-    next_is_metadata_ = next_is_uri_ = false;
-  }
-  void end(Kind) {
-    if (depth_-- == 2) in_metadata_ = false;
-  }
+    cursor_.begin(container);
+    next_is_uri_ = false;
+  }
+  void end(Kind) { cursor_.end(); }
   void key(std::string_view raw) {
-    if (depth_ == 1 && !metadata_seen_ && json::raw_equals(raw, kMetadataKey)) {
-      metadata_seen_ = next_is_metadata_ = true;
-    } else if (depth_ == 2 && in_metadata_ && !uri_seen_ && json::raw_equals(raw, kManifestUriKey)) {
+    if (cursor_.key(raw)) return;
+    if (cursor_.in_metadata() && !uri_seen_ && json::raw_equals(raw, kManifestUriKey)) {
       uri_seen_ = next_is_uri_ = true;
     }
   }
   void scalar(Kind kind, std::string_view raw) {
+    cursor_.scalar();
     if (next_is_uri_ && kind == Kind::String) json::unescape(uri_.emplace(), raw);
-    next_is_metadata_ = next_is_uri_ = false;
-  }
-
-  bool root_is_object() const { return root_is_object_; }
+    next_is_uri_ = false;
+  }
+
+  bool root_is_object() const { return cursor_.root_is_object(); }
   std::optional<std::string>& uri() { return uri_; }
 
  private:
-  std::size_t depth_ = 0;
-  bool root_is_object_ = false;
-  bool metadata_seen_ = false;
-  bool next_is_metadata_ = false;
-  bool in_metadata_ = false;  // inside the first top-level metadata object
+  MetadataCursor cursor_;
   bool uri_seen_ = false;
   bool next_is_uri_ = false;
   std::optional<std::string> uri_;
@@ -146,56 +187,46 @@
 // header without one appends the object at the root's close. A remove that
 // leaves the object empty takes the whole member back out of `out`.
 //
-// The only state per open level is the depth: the edits all happen at the
-// levels of the root and of that one metadata object.
+// The only state per open level is the cursor's depth: the edits all happen
+// at the levels of the root and of that one metadata object. Nothing is
+// written for a header whose root is not an object.
 class Rewrite {
  public:
   // `source` is null for a remove.
   Rewrite(std::string& out, const ManifestSource* source) : out_(out), source_(source) {}
 
   void begin(Kind container) {
-    if (depth_ == 0) root_is_object_ = container == Kind::Object;
-    if (!root_is_object_) return;
+    cursor_.begin(container);
+    if (!copying()) return;
+    if (cursor_.depth() > 1) separate();  // the root follows nothing
+    out_ += container == Kind::Array ? '[' : '{';
+  }
+
+  void end(Kind container) {
+    const bool closes_metadata = cursor_.end();
+    if (!cursor_.root_is_object()) return;
     if (dropping_) {
-      ++depth_;
-      return;
-    }
-    if (next_is_metadata_) {
-      next_is_metadata_ = false;
-      in_metadata_ = container == Kind::Object;
-      metadata_is_object_ = in_metadata_;
-    }
-    separate();
-    out_ += container == Kind::Array ? '[' : '{';
-    ++depth_;
-  }
-
-  void end(Kind container) {
-    if (!root_is_object_) return;
-    if (dropping_) {
-      dropping_ = --depth_ != kMetadataDepth;
-      return;
-    }
-    if (in_metadata_ && depth_ == kMetadataDepth) {
-      in_metadata_ = false;
+      dropping_ = !cursor_.in_metadata();
+      return;
+    }
+    if (closes_metadata) {
       close_metadata();
-    } else {
-      if (depth_ == 1 && source_ && !metadata_seen_) {
-        write_member_key(kMetadataKey);
-        out_ += '{';
-        close_metadata();
-      }
-      out_ += container == Kind::Array ? ']' : '}';
-    }
-    --depth_;
+      return;
+    }
+    if (cursor_.depth() == 0 && source_ && !cursor_.metadata_seen()) {
+      write_member_key(kMetadataKey);
+      out_ += '{';
+      close_metadata();
+    }
+    out_ += container == Kind::Array ? ']' : '}';
   }
 
   void key(std::string_view raw) {
-    if (!root_is_object_ || dropping_) return;
-    if (depth_ == 1 && !metadata_seen_ && json::raw_equals(raw, kMetadataKey)) {
-      metadata_seen_ = next_is_metadata_ = true;
+    const bool is_metadata = cursor_.key(raw);
+    if (!copying()) return;
+    if (is_metadata) {
       metadata_mark_ = out_.size();
-    } else if (depth_ == kMetadataDepth && in_metadata_ &&
+    } else if (cursor_.in_metadata() &&
                (json::raw_equals(raw, kManifestKey) || json::raw_equals(raw, kManifestUriKey))) {
       dropping_ = true;  // until this member's value is complete
       return;
@@ -206,12 +237,12 @@
   }
 
   void scalar(Kind kind, std::string_view raw) {
-    if (!root_is_object_) return;
+    cursor_.scalar();
+    if (!cursor_.root_is_object()) return;
     if (dropping_) {
-      dropping_ = depth_ != kMetadataDepth;
-      return;
-    }
-    next_is_metadata_ = false;
+      dropping_ = !cursor_.in_metadata();
+      return;
+    }
     separate();
     if (kind == Kind::String) {
       json::write_raw_string(out_, raw);
@@ -220,16 +251,17 @@
     }
   }
 
-  bool root_is_object() const { return root_is_object_; }
+  bool root_is_object() const { return cursor_.root_is_object(); }
   // False when the first top-level "__metadata__" holds anything but an object.
-  bool metadata_is_object() const { return !metadata_seen_ || metadata_is_object_; }
+  bool metadata_is_object() const { return cursor_.metadata_is_object(); }
 
  private:
-  static constexpr std::size_t kMetadataDepth = 2;
-
-  // The ',' in front of a value or member that follows a sibling.
+  // Whether what the walk meets now goes to `out_`.
+  bool copying() const { return cursor_.root_is_object() && !dropping_; }
+
+  // The ',' in front of a value or member that follows a sibling; called
+  // only for what stands inside the root.
   void separate() {
-    if (depth_ == 0) return;
     const char last = out_.back();
     if (last != '[' && last != '{' && last != ':') out_ += ',';
   }
@@ -268,14 +300,9 @@
 
   std::string& out_;
   const ManifestSource* source_;
-  std::size_t depth_ = 0;
-  bool root_is_object_ = false;
-  bool metadata_seen_ = false;      // the first top-level "__metadata__" key was met
-  bool next_is_metadata_ = false;   // its value comes next
-  bool metadata_is_object_ = false;
-  bool in_metadata_ = false;        // inside that value, an object
-  std::size_t metadata_mark_ = 0;   // where that member begins in `out_`
-  bool dropping_ = false;           // inside a C2PA member of that object
+  MetadataCursor cursor_;
+  std::size_t metadata_mark_ = 0;  // where the metadata member begins in `out_`
+  bool dropping_ = false;          // inside a C2PA member of the metadata object
 };
 
 // The new file: length field and compact header rewritten from `model`,
